The benchmarks exercise the exact evaluation only on long mixed formulas, whose value is a fraction with a tiny denominator. They say nothing about its cost when the fraction itself gets long, and a run where the evaluation gives up on the fraction looks like any other.

Please add measurements on formulas whose fractions grow with the formula, each beside the decimal evaluation of the same formula, and on turning short quotients into fraction text. Every benchmark of the exact evaluation should show how long the fraction was, or that there was none, so that timings can be interpreted.

BM_EvaluateFormulaExact is at present the one benchmark that times the exact evaluation. It builds a mixed formula of the requested size, calls numora::EvaluateFormulaExact in the timed loop, and reports bytes per second and a linear fit. The header comment names BM_EvaluateFormula at the same N as its peer. That ratio is useful, but it describes only one kind of input.

Rational arithmetic costs more as the numerator and denominator get longer, and the mixed formula keeps the denominator short. Its divisors come from Small, which yields 2 to 9, and its numbers have at most three decimals. Every term is therefore a whole number divided by a divisor of 1000 times 2520, where 2520 is the least common multiple of 2 to 9. The reduced denominator of the whole sum divides 2520000, so it has at most seven digits whether the formula has 1 KB or 1 MB. The numerator grows only with the logarithm of the sum.

The second weakness is that the loop discards the result. ExactFormulaResult distinguishes a Value from TooLarge, which covers both more than kExactDigitLimit digits and a computation past its work limit. A run that ended in TooLarge would print a time and a rate just as a successful run does. The decimal path is more careful: RunEvaluate calls the evaluator once before the loop and skips with an error when the formula is refused.

I therefore add two formula generators whose fractions grow in known ways. The first is a sum of reciprocals, 1/2+1/3+1/4 and so on. Its reduced denominator divides the least common multiple of the divisors, which gains about 0.4 digits per term. This is the case of adding fractions with unlike denominators, where the evaluation has to find a common denominator and reduce.

The second is a product that alternates 1.001 and 0.999. Neither 1001 nor 999 shares a factor with 10, so nothing cancels and the denominator is 10 to the power of three times the number of factors. The alternation matters because the decimal evaluation must also succeed: a product of plain factors such as 1.5 would leave the double range and the formula would be refused. Here each pair multiplies the value by 0.999999, so every partial product stays close to 1.

Both generators take a size in bytes, as NestedFormula does, instead of a number of terms. N then means the same thing throughout the formula benchmarks, and the exact runs share RunEvaluate's complexity measure, the formula's length. Each formula also goes through RunEvaluate in a benchmark of its own, because the file measures everything beside a peer from the same run.

The sizes run from 256 bytes to 16 KB. For the product, 16384 bytes means 2731 factors, since the text has 5 characters for the first factor and 6 for each further one. The denominator is then 10 to the power 8193, which has 8194 digits and is below the 10000 of kExactDigitLimit. The next size in the series, 64 KB, would be well past that limit. I leave it out because a run that gives up would distort the fit over the smaller sizes. The work limit is a separate matter: I do not know its value, so the largest sizes may still end in TooLarge, and the output has to say so.

For that I add RunEvaluateExact beside RunEvaluate. It evaluates once before timing and skips with an error if the formula is refused or has an exactly zero divisor, since either would mean that a generator is wrong. TooLarge is not an error, because it is a legitimate outcome whose time is worth knowing. It is reported as a label instead. A Value gets a label with the digit counts of the numerator and the denominator, and the minus sign is not counted as a digit.

User counters would be the obvious alternative for the digit counts. However, the library's CSV reporter expects the same counters in every run, and the other benchmarks here have none. A label works with every reporter and can also carry the TooLarge case. The cost is that the counts are text, which is acceptable for numbers that explain a timing and are not themselves compared.

Two inputs show the difference. The product at 256 bytes is 5 plus 42 times 6, or 257 characters, which is 43 factors. Its numerator and denominator both have 130 digits, so the label reads "digits 130/130". The reciprocal sum at 256 bytes ends with 1/54, and the least common multiple of 2 to 54 has 24 digits, so its denominator has at most 24. Today neither formula is measured, and BM_EvaluateFormulaExact/1024 prints its time with no label. With the new runner that benchmark shows its digit counts too, and the second count is at most 7.

BM_EvaluateFormulaExact keeps its name, formulas, sizes and linear fit, and its timed loop makes the same call. Only the label and the untimed check beforehand are new. For the growing fractions I do not assume a linear fit, because longer numbers make each step dearer. The exact versions use Complexity() without an argument, which lets the library choose the best-fitting curve, while their decimal peers keep benchmark::oN.

What remains is the text. The simple calculator shows FractionLine as an extra line, so I measure it on 1024 short quotients such as 355/97, evaluated before the timing starts. ExactText on the same results is the peer, since it writes the fraction without deciding whether to show it. Some quotients are whole numbers or have an exact decimal text, and FractionLine returns nothing for those. I keep them in, because the calculator meets both cases.

The quotients are stored in a static vector behind a function and come from a fresh Sequence, so they are the same in each run. Numerators run from 1 to 999 and divisors from 2 to 99, so no quotient divides by zero. Both benchmarks report items per second, like the neighbouring BM_Strtod.

The header comment lists the benchmarks together with their peers, so it needs entries for the new ones and an explanation of the label. This is a benchmark program with no assertions, so what protects it is that a refused generated formula skips with an error. When running it, I would check that the product shows 130/130 at 256 bytes, that the mixed formula's second count stays at 7 or below, and whether any 16 KB run reports that there is no exact value. If one does, its fit should be read with that in mind.

@@ -11,11 +11,23 @@
 //    fitted; compare with BM_EvaluateFormula at the same N.
 //  - BM_EvaluateFormulaExact/N: the same formulas through the exact
 //    evaluation (the decimal result and the fraction in one walk); peer:
-//    BM_EvaluateFormula/N.
+//    BM_EvaluateFormula/N. The fractions stay short at every N.
+//  - BM_EvaluateReciprocalsExact/N: N bytes of "1/2+1/3+1/4+...", whose
+//    common denominator grows with the formula; peer:
+//    BM_EvaluateReciprocals/N, the decimal evaluation of the same formula.
+//  - BM_EvaluateProductExact/N: N bytes of "1.001*0.999*1.001*...", where
+//    nothing cancels and each factor adds three digits; peer:
+//    BM_EvaluateProduct/N, the decimal evaluation of the same formula.
+//    The label of every exact evaluation gives the digits of the numerator
+//    and the denominator ("digits 130/130"), or says that the evaluation
+//    gave up on the fraction: such a time is not that of a full result.
 //  - BM_NumberText: 1024 typical results to text. Peer: BM_Snprintf15G,
 //    the C library's "%.15G" on the same values.
 //  - BM_LeadingValue and BM_StrictValue: the same 1024 texts read back.
 //    Peer: BM_Strtod on the same texts.
+//  - BM_FractionLine: the simple calculator's extra line for 1024 short
+//    quotients, evaluated beforehand. Peer: BM_ExactText, which writes the
+//    same fractions without deciding whether to show them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,7 +67,9 @@
 
 std::string Small(Sequence& seq) { return std::to_string(2 + seq.Below(8)); }
 
-// About `bytes` characters of terms joined by "+" and "-".
+// About `bytes` characters of terms joined by "+" and "-". With divisors from
+// 2 to 9 and at most 3 decimals, the denominator of the exact value divides
+// 2520000 (1000 times the least common multiple of 2 to 9) at every length.
 std::string MixedFormula(std::size_t bytes) {
     Sequence seq;
     std::string f;
@@ -105,6 +119,28 @@
     return f;
 }
 
+// "1/2+1/3+1/4+..." of about `bytes` characters. The least common multiple of
+// the divisors gains about 0.4 digits a term.
+std::string ReciprocalFormula(std::size_t bytes) {
+    std::string f = "1/2";
+    f.reserve(bytes + 16);
+    for (int divisor = 3; f.size() < bytes; ++divisor) {
+        f += "+1/";
+        f += std::to_string(divisor);
+    }
+    return f;
+}
+
+// "1.001*0.999*1.001*..." of about `bytes` characters. 1001 and 999 have no
+// factor in common with 10, so the fraction never gets shorter; the value
+// itself stays near 1, within the double range.
+std::string ProductFormula(std::size_t bytes) {
+    std::string f = "1.001";
+    f.reserve(bytes + 16);
+    for (bool below = true; f.size() < bytes; below = !below) f += below ? "*0.999" : "*1.001";
+    return f;
+}
+
 void RunEvaluate(benchmark::State& state, const std::string& formula) {
     if (!numora::EvaluateFormula(formula)) {
         state.SkipWithError("the generated formula is refused");
@@ -115,16 +151,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
 }
 
+// What the exact evaluation came to: "digits 130/130" for the numerator and
+// the denominator (signs not counted), or that it gave up.
+std::string ExactLabel(const numora::ExactFormulaResult& result) {
+    if (result.exact != numora::ExactFormulaResult::Exact::Value) return "no exact value (too large)";
+    const auto digits = [](const std::string& n) { return n.size() - (n[0] == '-' ? 1 : 0); };
+    std::string label = "digits ";
+    label += std::to_string(digits(result.numerator));
+    label += '/';
+    label += std::to_string(digits(result.denominator));
+    return label;
+}
+
+// RunEvaluate for the exact evaluation, with the outcome as the label.
+void RunEvaluateExact(benchmark::State& state, const std::string& formula) {
+    using Exact = numora::ExactFormulaResult::Exact;
+    const numora::ExactFormulaResult result = numora::EvaluateFormulaExact(formula);
+    if (result.exact == Exact::Refused || result.exact == Exact::ZeroDivisor) {
+        state.SkipWithError("the generated formula has no value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(numora::EvaluateFormulaExact(formula));
+    state.SetLabel(ExactLabel(result));
+    state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
     RunEvaluate(state, MixedFormula(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EvaluateFormula)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_EvaluateFormulaExact(benchmark::State& state) {
-    const std::string formula = MixedFormula(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(numora::EvaluateFormulaExact(formula));
-    state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
+    RunEvaluateExact(state, MixedFormula(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EvaluateFormulaExact)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
@@ -132,6 +191,28 @@
     RunEvaluate(state, NestedFormula(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EvaluateNested)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The growing fractions stop at 16 KB: there the product has 8194 digits, and
+// four times the length would be past numora::kExactDigitLimit.
+void BM_EvaluateReciprocals(benchmark::State& state) {
+    RunEvaluate(state, ReciprocalFormula(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateReciprocals)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+
+void BM_EvaluateReciprocalsExact(benchmark::State& state) {
+    RunEvaluateExact(state, ReciprocalFormula(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateReciprocalsExact)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void BM_EvaluateProduct(benchmark::State& state) {
+    RunEvaluate(state, ProductFormula(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateProduct)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+
+void BM_EvaluateProductExact(benchmark::State& state) {
+    RunEvaluateExact(state, ProductFormula(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateProductExact)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 void BM_StrtodNumbers(benchmark::State& state) {
     std::string formula = MixedFormula(static_cast<std::size_t>(state.range(0)));
@@ -223,6 +304,37 @@
 }
 BENCHMARK(BM_Strtod);
 
+// 1024 evaluated quotients like "355/113". Some are whole numbers or have an
+// exact decimal text, and so no fraction line.
+const std::vector<numora::ExactFormulaResult>& Quotients() {
+    static const std::vector<numora::ExactFormulaResult> quotients = [] {
+        Sequence seq;
+        std::vector<numora::ExactFormulaResult> q;
+        for (int i = 0; i < 1024; ++i) {
+            std::string f = std::to_string(1 + seq.Below(999));
+            f += '/';
+            f += std::to_string(2 + seq.Below(98));
+            q.push_back(numora::EvaluateFormulaExact(f));
+        }
+        return q;
+    }();
+    return quotients;
+}
+
+void BM_FractionLine(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& q : Quotients()) benchmark::DoNotOptimize(numora::FractionLine(q));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Quotients().size()));
+}
+BENCHMARK(BM_FractionLine);
+
+void BM_ExactText(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& q : Quotients()) benchmark::DoNotOptimize(numora::ExactText(q));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Quotients().size()));
+}
+BENCHMARK(BM_ExactText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
